A trace written as CSV or JSON gives the opening balance and the movements, but not the balance they lead to. A script or clerk who wants to check a trace against the traced balance has to add up the movement column first.

Both forms should also state the closing balance, meaning the opening balance plus the listed movements: in CSV as a heading line `期末结存` directly below `期初结存`, in JSON as an unquoted number `closing` directly after `opening`. Where the movements have no single exact total, the closing balance is left out and the output stays as it is today.

A trace exists to explain a balance. `TraceCsv` writes the object, the opening date and the opening balance, and then hands the movements to `csvRows`. `TraceJson` does the same with the keys `object`, `since`, `opening` and `rows`. Neither form says where the movements end up. The comments on `TraceRequest` state that the opening balance and the listed movements add up to the traced row, so the figure a reader wants for comparison follows from what is already printed, yet the reader has to compute it.

The data needed is already in the `TraceResult` that both functions receive. `trace.opening` is a `Decimal4`, and `trace.rows` carries its columns with a `footerSum` mark. The movements are signed, and the quantity or amount is the column summed in the footer. I can therefore find the movement column by its `footerSum` mark, without tying the code to a caption or a field name that may differ between stock and money traces.

For the total itself I use `DataSet::sum`, which is documented as the sum over the visible records. That matches the rows in the text, which are also the visible ones, so the closing balance always agrees with the list below it. Parsing the cell texts back into numbers would be roundabout, and `footerText` gives a display form that follows a pattern and may round. This output is meant to give values in full.

The one trap is the unit. For scaled fields the sum is a count of ten-thousandths, while for integer fields it is a plain whole number, and both arrive as `qint64`. `Decimal4::fromRaw` fits the first and `Decimal4::fromInt` the second. If I used `fromRaw` for a column of pieces, a net movement of 2 would count as 0.0002. Checking `isScaled` on the field decides which conversion applies.

Some results have no single exact closing figure, and there I prefer to say nothing. If no column is summed, or several are, it is unclear which one continues the opening balance. If the summed field is a `Double`, the total is approximate and should not stand next to an exact opening balance. A helper returning `std::optional<Decimal4>` expresses this directly: both writers ask once and print the figure only when there is one.

Range is a smaller concern. `Decimal4` addition throws `DecimalError` when the result does not fit, and neither trace form does any arithmetic of its own today. An additional figure should not prevent a trace from being printed, so the helper catches `DecimalError` around the computation and treats that case like the others without an exact total. I keep the catch limited to that type, so that any other failure still reaches the caller.

Take a trace whose opening balance has the raw value 125000, with scaled movements of raw -50000 and 20000. Today the CSV has `期初结存,12.5` and the title row of the table comes right after it. With the closing balance, the line `期末结存,9.5` stands between them. In JSON, `"opening": 12.5` is now followed by `"closing": 9.5` before `rows`. For a trace in pieces with an opening balance of 10 and integer movements of 5 and -3, the new figure is 12.

A trace without movements should close where it opened. The sum over an empty set is probably zero, and even an invalid `QVariant` converts to 0 through `toLongLong`, so the closing balance equals the opening one. In JSON, `rows` still follows with whatever `jsonRows` returns for an empty result. Printing the equal figure is useful, because it says that nothing moved.

For the position, I put the figure in the heading next to the opening balance. A line after the CSV movements would look like another record to anyone reading the table to its end. In the heading, the table still runs from its title row to the last line. The cost is that a reader who skips exactly three lines to reach the title row now has to skip four whenever the closing balance is present, and that is the visible difference to be aware of. JSON readers that look up members by key are unaffected. The trace command prints whatever these functions return, so it needs no change, and `Csv` and `Json` do not use the helper.

Tests should pin down the line and the key with their positions, once for a scaled movement column and once for an integer one, since confusing the two units is the likeliest mistake. Further cases are an empty trace that closes on its opening balance, a negative closing balance, and results with no summed column or with two, where the text must be exactly what it is now. The command line tests compare the trace output with `TraceCsv` and `TraceJson` themselves, so those comparisons should continue to hold.

@@ -3,7 +3,8 @@
  * block. Every value goes through cell(), which finds the data set field behind the column and
  * renders it by the field's type. csvRows and jsonRows walk the visible rows in column order and
  * escape through CsvField and JsonString. The trace forms pass kindNames, so a sheetName value is
- * replaced by the kind name HistoryTrace gives for it.
+ * replaced by the kind name HistoryTrace gives for it. They also state the closing balance, which
+ * closingBalance() derives from the opening balance and the movements listed.
  */
 #include "queries/queryoutput.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace qelvar {
 
@@ -101,6 +104,37 @@
            QLatin1Char(']');
 }
 
+// The opening balance plus the movements listed, where that is one exact figure: a single column
+// carries a footer sum and its field holds ten-thousandths or whole numbers. There is no value
+// when no column or more than one is summed, when the field is of another type, or when the
+// result leaves the range of Decimal4.
+std::optional<Decimal4> closingBalance(const TraceResult &trace)
+{
+    const QueryColumn *movement = nullptr;
+    for (const QueryColumn &c : trace.rows.columns()) {
+        if (!c.footerSum)
+            continue;
+        if (movement)
+            return std::nullopt;
+        movement = &c;
+    }
+    if (!movement)
+        return std::nullopt;
+    const DataSet &set = trace.rows.data();
+    const int f = set.fieldIndex(movement->field);
+    const DataField &field = set.field(f);
+    if (!field.isScaled() && !field.isInteger())
+        return std::nullopt;
+    try {
+        // The sum of a scaled field counts ten-thousandths, that of an integer field whole units.
+        const qint64 total = set.sum(f).toLongLong();
+        return trace.opening +
+               (field.isScaled() ? Decimal4::fromRaw(total) : Decimal4::fromInt(total));
+    } catch (const DecimalError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Quotes only when the text holds a comma, a quote, CR or LF, and doubles inner quotes: a"b
@@ -160,22 +194,28 @@
 QString QueryOutput::TraceCsv(const TraceResult &trace)
 {
     QString out;
-    // Three heading lines come first: the object, the opening date in ISO form and the opening
-    // balance. The movement table follows with kind names.
+    // The heading lines come first: the object, the opening date in ISO form, the opening balance
+    // and, where there is one, the closing balance. The movement table follows with kind names.
     out += QStringLiteral("追溯对象,") + CsvField(trace.object) + QLatin1Char('\n');
     out += QStringLiteral("期初日期,") + trace.since.toString(Qt::ISODate) + QLatin1Char('\n');
     out += QStringLiteral("期初结存,") + trace.opening.toText() + QLatin1Char('\n');
+    if (const std::optional<Decimal4> closing = closingBalance(trace))
+        out += QStringLiteral("期末结存,") + closing->toText() + QLatin1Char('\n');
     return out + csvRows(trace.rows, true);
 }
 
 QString QueryOutput::TraceJson(const TraceResult &trace)
 {
-    // The opening balance is written unquoted as a number. The rows array is indented by two
-    // spaces so that it sits inside the object.
-    return QStringLiteral("{\n  \"object\": ") + JsonString(trace.object) +
-           QStringLiteral(",\n  \"since\": ") + JsonString(trace.since.toString(Qt::ISODate)) +
-           QStringLiteral(",\n  \"opening\": ") + trace.opening.toText() +
-           QStringLiteral(",\n  \"rows\": ") + jsonRows(trace.rows, true, QStringLiteral("  ")) +
+    // The balances are written unquoted as numbers; "closing" is left out when there is none. The
+    // rows array is indented by two spaces so that it sits inside the object.
+    QString out = QStringLiteral("{\n  \"object\": ") + JsonString(trace.object) +
+                  QStringLiteral(",\n  \"since\": ") +
+                  JsonString(trace.since.toString(Qt::ISODate)) +
+                  QStringLiteral(",\n  \"opening\": ") + trace.opening.toText();
+    if (const std::optional<Decimal4> closing = closingBalance(trace))
+        out += QStringLiteral(",\n  \"closing\": ") + closing->toText();
+    return out + QStringLiteral(",\n  \"rows\": ") +
+           jsonRows(trace.rows, true, QStringLiteral("  ")) +
            QStringLiteral("\n}\n");
 }
 
